When `store_pieces` fails, the message gives an error but not which BLOB was being stored, and a failure while flushing a half-done store does not name its step. Failures should identify both, because many tests share this helper and reports are ambiguous.

`store_pieces` runs `store_pieces_text` inside an `EXPECT_EQ` against "". When that check fails, the report carries the returned text and a line number in this helper, which is the same for every caller. Tests in several directories go through the function with different tags, so the report does not say which BLOB was involved. There is a second gap in `store_pieces_text`: a failing finish is returned with the prefix "finish: ", but when `finish` is false the result of `flush` is returned bare, so its step has to be guessed.

I want the tag in the message as hexadecimal, because tags are raw bytes and a value such as 0x11 does not print usefully. `sg_hex` from the signature header already does this conversion. It writes no terminator, so a string sized to two characters per tag byte fits exactly. The number of pieces and the byte total help to tell stores apart too. I prefer to stream this after the check in `store_pieces` rather than put it into the text of `store_pieces_text`, which should stay a short description of the failing call for callers that use it directly.

Take a flush that fails with code 11 and the text "disk error", for the two-byte tag 0x33 0x33, two pieces and a total of 150. At present `store_pieces_text` returns "11 disk error", and that is all the check shows. Afterwards it returns "flush: 11 disk error", and the check adds "BLOB 3333: 2 pieces given, 150 bytes submitted".

A successful flush must still give exactly "", since callers compare with "" or ask `empty()`, so the prefix may only be added to a non-empty text. `total` starts at 0, so a failure before it is filled in reports 0 bytes, which is why the wording says submitted and not stored. The check stays non-fatal and the returned total is unaffected. A test should pin down the "flush: " prefix on failure and the empty text on success.

@@ -25,6 +25,17 @@
   std::string t = std::to_string(es_get_code(e)) + " " + es_text(e, ES_LAYOUT_LINE);
   es_free(e);
   return t;
+}
+
+// Says which BLOB a failure message is about. The tag is given in hexadecimal because its raw bytes
+// are seldom printable. The bytes are those submitted before the failure, 0 if it came before the
+// first piece.
+std::string blob_text(const std::vector<uint8_t> &tag, size_t pieces, uint64_t bytes) {
+  // sg_hex writes two digits per byte and no terminator.
+  std::string hex(2 * tag.size(), '0');
+  sg_hex(tag.data(), tag.size(), &hex[0]);
+  return "BLOB " + hex + ": " + std::to_string(pieces) + " pieces given, " + std::to_string(bytes) +
+         " bytes submitted";
 }
 
 }  // namespace
@@ -70,7 +81,11 @@
   if (total != nullptr) *total = length;
   // Leaves both the parsed store and the session open on purpose. After a failed piece this return
   // is skipped, so the cleanup below runs even when finish is false.
-  if (!finish && failed.empty()) return code_text(ops->parsed->flush(parsed));
+  if (!finish && failed.empty()) {
+    failed = code_text(ops->parsed->flush(parsed));
+    if (!failed.empty()) failed = "flush: " + failed;
+    return failed;
+  }
   if (failed.empty()) {
     failed = code_text(ops->parsed->finish(parsed, tag.data(), static_cast<uint32_t>(tag.size())));
     if (!failed.empty()) failed = "finish: " + failed;
@@ -88,7 +103,9 @@
                       bool finish) {
   uint64_t total = 0;
   // A non-fatal check, so the total is still returned after a failure.
-  EXPECT_EQ(store_pieces_text(store, tag, pieces, 2, finish, &total), "");
+  // It reports this line whichever test called, so the message names the BLOB.
+  EXPECT_EQ(store_pieces_text(store, tag, pieces, 2, finish, &total), "")
+      << blob_text(tag, pieces.size(), total);
   return total;
 }
 
